In the dot picture tests, the check that a state shows in its default colour is written out twice, once for the dot and once for the flag. The rule for choosing a different state to set first also appears as the same conditional in three tests. The copies can drift apart, and only one of them explains why the detour is needed. Please state the rule and the colour check once, so that dot and flag are visibly held to the same expectation. The existing tests must keep their names, their cases and their strictness.

ShowsTheStateInItsColour and ShowsTheStateInTheColourOfAFlag do the same thing to two classes. Each builds a primitive from dotRecord(8), sets a state other than the tested one, sets the tested one, and passes the pixel at 100,100 to expectShadeOf together with defaultColourOf(GetParam()). Only the class and the variable name differ. The conditional that picks the other state occurs a third time in ChangesTheRadiusOfAFlagByFivePixelsWhileSelected, where a frame is rendered between the two setState calls.

The detour through another state looks odd to someone who does not know its reason, and only the dot's test gives it. Both primitives start in featureStateNormal, and their setState does nothing when it receives the present state. A reader who tidies the flag's copy could therefore drop the first setState as redundant. That would break the Normal case, while the other three states would still be real changes. One rule with one explanation removes that trap.

Two pieces are worth separating. The first is the choice of state, a small function otherThan that returns featureStateNormal for featureStateSelected and featureStateSelected for everything else. The second is the whole colour check, expectStateInItsColour, which takes the primitive and the state. The radius test can use only the first piece, because its rig.render() has to stay between the two setState calls so that a changed sphere is drawn anew. A single helper that performed both setState calls would lose that frame, so I keep the choice of state apart from its use.

The colour check can take a CFeatureMetaObject, since both classes derive from it publicly and override its virtual setState. The alternative is a typed test or a template over the two classes, but neither needs to know the concrete type after construction. A typed suite would also have to be combined with the featureState parameter and would change the test names. Two short TEST_P bodies that call one function keep the names and still tell in the report which class failed.

Ownership needs some care. pictureOf takes a raw osg::Node pointer and wraps it in a group, so the primitive needs an owner that lasts through both setState calls and the rendering. I pass it as a const reference to osg::ref_ptr<CFeatureMetaObject>. Each test can then hand over a newly created object directly, and the temporary ref_ptr lives until the call returns. A plain reference or pointer parameter would leave that duty to every caller.

Take featureStateNormal as an example. Today the conditional yields featureStateSelected, so the primitive goes from Normal to Selected and back to Normal, and the pixel is compared with the black default colour, for which expectShadeOf wants a brightest channel below 10. With the shared check, otherThan(featureStateNormal) also yields featureStateSelected and the same sequence follows. Without the detour the setState call would do nothing and the sphere would keep the orange of its record. For featureStateSelected both forms go through featureStateNormal and then expect the red default, where the brightest channel must exceed 180.

Failures are reported no differently. The expectations already sit inside expectShadeOf, so the reported line is in a shared function today as well, and the test name carries the class and the state. That is enough to locate a failure, so I see no need for a SCOPED_TRACE. The radius test keeps its own expectations, including the one-pixel allowance. Its other comparison with featureStateSelected chooses the expected growth and not a state, so it must not be folded into otherThan.

No new test is needed, because the existing parameterised cases already exercise both functions: the colour check runs for a dot and for a flag in each state of the suite. What must hold is that the order of the setState calls, the sampled pixel and the expected colour stay as they are. The file will now name CFeatureMetaObject itself, so I include its header directly and do not rely on the headers of the two primitives to bring it in.

@@ -7,6 +7,7 @@
  * and expect the dot to vanish without disturbing its neighbour. Tests that change state render
  * once before the change, so the scene has been drawn before it is altered.
  */
+#include <KelvOsgTools/CFeatureMetaObject.h>
 #include <KelvOsgTools/CFlagAutoScaleSphereMeta.h>
 #include <KelvOsgTools/CSphereMeta.h>
 
@@ -199,27 +200,34 @@
     EXPECT_LE(difference(pixel, shade), 2); // rounding
 }
 
+/// Some state other than the given one. Set first, it makes the given one a real change of state:
+/// a primitive starts as featureStateNormal and ignores the state that it is already in.
+featureState otherThan(featureState state)
+{
+    return state == featureStateSelected ? featureStateNormal : featureStateSelected;
+}
+
+/// Puts a dot or a flag at the origin into a state and expects that state's default colour.
+void expectStateInItsColour(const osg::ref_ptr<CFeatureMetaObject>& primitive, featureState state)
+{
+    primitive->setState(otherThan(state));
+    primitive->setState(state);
+    // The disc centre is at 100,100 and shows the state's default colour.
+    expectShadeOf(pixelAt(*pictureOf(primitive), 100, 100), defaultColourOf(state));
+}
+
 class DotInState : public PictureTest, public ::testing::WithParamInterface<featureState>
 {};
 
 TEST_P(DotInState, ShowsTheStateInItsColour)
 {
-    const osg::ref_ptr<CAutoScaleSphereMeta> dot = new CAutoScaleSphereMeta(dotRecord(8));
-    // First a state other than the tested one, so that the final setState is always a real change
-    // of state.
-    dot->setState(GetParam() == featureStateSelected ? featureStateNormal : featureStateSelected);
-    dot->setState(GetParam());
-    // The disc centre is at 100,100 and shows the state's default colour.
-    expectShadeOf(pixelAt(*pictureOf(dot), 100, 100), defaultColourOf(GetParam()));
+    expectStateInItsColour(new CAutoScaleSphereMeta(dotRecord(8)), GetParam());
 }
 
 TEST_P(DotInState, ShowsTheStateInTheColourOfAFlag)
 {
     // The flag variant must follow the same colouring.
-    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = new CFlagAutoScaleSphereMeta(dotRecord(8));
-    flag->setState(GetParam() == featureStateSelected ? featureStateNormal : featureStateSelected);
-    flag->setState(GetParam());
-    expectShadeOf(pixelAt(*pictureOf(flag), 100, 100), defaultColourOf(GetParam()));
+    expectStateInItsColour(new CFlagAutoScaleSphereMeta(dotRecord(8)), GetParam());
 }
 
 TEST_P(DotInState, ChangesTheRadiusOfAFlagByFivePixelsWhileSelected)
@@ -229,7 +237,7 @@
     rig.setScene(groupOf({flag}));
     // Unselected flag of radius 8 should be 16 pixels across.
     const int before = discOf(*rig.render()).width();
-    flag->setState(GetParam() == featureStateSelected ? featureStateNormal : featureStateSelected);
+    flag->setState(otherThan(GetParam()));
     rig.render(); // so that a changed sphere has to be drawn anew
     flag->setState(GetParam());
     const int after = discOf(*rig.render(1)).width();
